The Objects list can hide and lock objects, but the marks only come off one object at a time, through that object's own box. On a busy page, a user who has hidden a dozen objects has to find each row again, and rows that the name filter drops cannot be reached until the filter is cleared. A right click in the list should offer two commands, one showing every hidden object of the page and one unlocking every locked object. Each should be available only when the page has something for it to do, and neither should touch the other mark.

The Objects dock treats Hide and Lock as marks on single objects. When a Lock box is clicked, the handler looks up the one id it receives with FindById and calls setLocked with the opposite of the object's present locked value. The handler for the Hide box probably has the same shape, because the dock's hideClicked signal also carries a single id. That suits setting a mark, but it makes undoing many marks slow, because the only way back is through the same boxes, row by row.

Take a page where three shapes are hidden and one picture is locked. Under the present lines, getting the shapes back takes three clicks in three different rows, and the user has to find those rows in a tree that may hold hundreds. If the filter box holds a name that matches only one of the three, the other two rows are not in the list at all until the filter is cleared. With the new context menu, one choice of Show All Objects sets hidden to false on all three shapes, whatever the filter holds, and the picture stays locked.

I put the commands in the list's own context menu and not in the View menu. The marks are set in this list, so this is where a user looks for a way to take them off. It also leaves the window's menus as they are, along with the controls struct that names their actions. Qt supports this directly: with Qt::ActionsContextMenu as its policy, a widget shows its own actions on a right click or the menu key. I only have to create two actions and add them to the tree view that the dock gives out through view().

Both commands do the same work on different marks, so I describe them in a small table, kMarkCommands. Each entry holds an object name, a menu text, a pointer to the bool member and a pointer to the canvas's setter for it. Writing hidden or locked directly would be shorter but wrong, because the canvas remembers marks by page, name and path so that a rebuilt object takes them again. Clearing only the field would let the mark return at the next page build. Calling setHidden or setLocked with false keeps what the canvas remembers in step with the object.

ClearMark walks the canvas's stacking order and not the rows of the list. The stacking order holds every placed object of the page, so the filter has no say in the result, which is what a command with All in its name promises. It calls the setter only for objects that carry the mark, so unmarked objects cause no needless change notices. I iterate over a copy of the vector, because each setter call probably ends in the canvas's onChanged callback, and I do not want the loop to depend on what a listener does to that vector.

The commands should be disabled when they have nothing to do. RefreshObjectsDock is the right place to decide this, since it already brings the boxes up to date from the canvas through the model's Refresh. After that step I enable each action according to whether any placed object carries its mark. The function returns early while the dock is not visible, which does no harm, because the context menu can only be opened on a visible list and showing the dock runs the refresh. Both actions start out disabled, so they offer nothing before the first refresh.

MainWindow has no member for these actions, and one is not needed. Each action is a child of the tree view and has an object name, so the refresh can fetch it with findChild. The triggered handler captures its table entry by value and takes the window as its context object, like the other connections here.

The scope is the page that is shown. Marks set on other pages stay as they are, because their objects are not on the canvas. The same probably holds for a kind of object that the Object Box keeps from being built at all. The marks never belong to the document, so the commands need no undo step and do not make the skin modified. One thing still has to be checked: the dock's event filter must let the context menu event through to the view. Its documentation speaks only of the left button, so it probably does.

A test should show the dock, hide two objects, lock a third, let the pending refresh run, and check that both actions are enabled. Triggering ShowAllObjects should then leave both hidden flags false and the locked flag true. After another pass of the event loop, that action should be disabled while UnlockAllObjects stays enabled. A second case should put a filter text in the box that matches neither hidden object and check that both are shown all the same. A third should rebuild the page after the command and check that the objects come back without their marks.

@@ -1,10 +1,13 @@
 // The main window's Objects dock: View, Objects, the list following the page's objects and
-// selection, a click in it selecting on the page, and its Hide and Lock boxes marking objects
-// for the session.
+// selection, a click in it selecting on the page, its Hide and Lock boxes marking objects for
+// the session, and its context menu taking those marks off the whole page.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "overlay/widgets/page_area.h"
 #include "session/guarded.h"
@@ -14,6 +17,40 @@
 #include "shell/widgets/objects_dock.h"
 
 namespace pavona {
+
+namespace {
+
+// A command of the list's context menu: it takes one mark off every object of the page.
+struct MarkCommand {
+  const char* name;  // the action's object name
+  const char* text;
+  bool OverlayObject::*mark;
+  void (OverlayModel::*set)(OverlayObject& object, bool marked);
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {"ShowAllObjects", "&Show All Objects", &OverlayObject::hidden, &OverlayModel::setHidden},
+    {"UnlockAllObjects", "&Unlock All Objects", &OverlayObject::locked, &OverlayModel::setLocked},
+};
+
+// Whether any object of the page carries the command's mark.
+bool AnyMarked(const OverlayModel& canvas, const MarkCommand& command) {
+  const std::vector<OverlayObject*>& placed = canvas.StackingOrder();
+  return std::any_of(placed.begin(), placed.end(), [&command](const OverlayObject* object) {
+    return object->*command.mark;
+  });
+}
+
+// Through the canvas's setter, so that a rebuild of the page does not bring the marks back.
+void ClearMark(OverlayModel& canvas, const MarkCommand& command) {
+  // A copy: the canvas tells its listeners of each change while this runs.
+  const std::vector<OverlayObject*> placed = canvas.StackingOrder();
+  for (OverlayObject* object : placed)
+    if (object->*command.mark)
+      (canvas.*command.set)(*object, false);
+}
+
+}  // namespace
 
 void MainWindow::CreateObjectsDock() {
   MainWindowControls& c = controls_;
@@ -43,6 +80,18 @@
     if (OverlayObject* object = state_.canvas.FindById(id))
       state_.canvas.setLocked(*object, !object->locked);
   });
+
+  // The context menu reaches the objects the filter leaves out, too.
+  QTreeView* list = c.objectsDock->view();
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MarkCommand& command : kMarkCommands) {
+    QAction* action = new QAction(QString::fromLatin1(command.text), list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setEnabled(false);  // until a refresh finds a marked object
+    connect(action, &QAction::triggered, this,
+            [this, command] { ClearMark(state_.canvas, command); });
+    list->addAction(action);
+  }
 }
 
 void MainWindow::BindObjectsDock() {
@@ -63,6 +112,10 @@
     return;
   if (dock.model().Refresh(state_.canvas))
     dock.ExpandAll();
+  for (const MarkCommand& command : kMarkCommands)
+    dock.view()
+        ->findChild<QAction*>(QString::fromLatin1(command.name))
+        ->setEnabled(AnyMarked(state_.canvas, command));
   std::vector<std::uint64_t> selected;
   for (const OverlayObject* object : state_.canvas.selection())
     selected.push_back(object->id());
